The range check of VFindWave, bit 0 of its check argument, looks only at the queued extrema between the two ends of a wave. A measured point between the ends can lie outside their values without being reported as an extremum, and the wave still passes.

Let callers ask for a stricter test with bit 1 of check (value 2), on its own or together with bit 0. Every measured point in the later extremum's window that lies strictly between the ends must then stay within the range of their values. Corrupt points must not count. Without bit 1, results stay as they are.

When CheckInRange is set, Pairs compares the range of the two end values with between.low and between.high, and it fails the pair if between.nan is set. Those bounds start from the new extremum's value in Put and, as the comment there says, widen with the values of the extrema after the partner. Nothing in this test looks at the measured points themselves, so a point that never became an extremum has no effect on it.

This matters because not every excursion becomes an extremum. The search examines a point against its neighbourhood, so a high reading close to a still higher one is probably not reported as a maximum. If the higher reading comes after the new minimum, it has not been queued as an extremum between the ends either. The wave from the earlier maximum to this minimum then passes, although the signal rises above its upper end on the way.

As an example, take an earlier maximum at coordinate 100 with value 10 and a new minimum at 110 with value 0. The window of the minimum has rising coordinates and holds a point at 109 with value 12 and one at 112 with value 15. No extremum is queued between the two, so between.low and between.high are both 0, while lo is 0 and hi is 10. With check equal to 1, the present test accepts the pair. With check equal to 3, the new test looks at the points strictly between 100 and 110, finds 12 above 10 and rejects it. The point at 112 lies outside the ends and plays no part.

I prefer a separate bit to a stricter bit 0. The header describes bit 0 as a rule about extrema, and existing callers rely on the waves it lets through. The header documents no other bit, so bit 1 is free for a new meaning. A caller that already sets bit 1 without expecting an effect would notice the change, so the values passed in the program still have to be checked. The constant stays local to this source file because the header does not change, and a caller therefore passes the value 2.

The later extremum already carries what the test needs. Its window holds the measured points, and its order says whether their coordinates never fall or never rise. A wave takes its points from that same window, so the new test judges the data that the wave will carry. It follows that points between the ends but before the start of the window cannot be tested. The task limits the rule to the window for that reason.

Cost is the main design question, because the existing bounds were built so that the range check needs no walk. I considered widening a second pair of bounds over the points as the partner moves back. That would rely on the partners' coordinates also running in one direction, and the windows allow for coordinates that turn. A walk over the window is simpler and is correct in every order. It comes last in Pairs, after the height test and the extrema range test, so only pairs that pass those tests pay for it, and only when bit 1 is set. The comment in Put has to mention this walk.

When the order is rising or falling, the points between the ends lie side by side, so std::partition_point finds their run by halving. When the coordinates turn, the whole window is scanned and each point is tested for lying between the ends. I keep that coordinate test in the common predicate, so both cases apply the same rule, and it costs only two comparisons per point in an ordered run.

A corrupt point has an unusable value, so it should not reject an otherwise good wave, and the test passes over it. If the point at 109 in the example is corrupt, the pair is accepted again with check equal to 3. A sideway point still counts, because that flag describes the track and not the value. A NaN value that is not flagged as corrupt fails both comparisons and rejects the pair, in line with how NaN is treated among the extrema. A value equal to one of the ends is accepted, and points at the coordinate of an end are left out.

Pairs needs lo and hi for both tests, so I compute them once ahead of the bit 0 block. The expressions and the bit 0 condition stay the same. Without bit 1 the final return gives true without calling the new helper, so callers that pass 0 or 1 get the same answer from this part as before.

Tests should pin the example with check equal to 0, 1, 2 and 3, expecting the wave for the first two values and none for the last two. The same points in falling order, and in a window whose coordinates turn, should give the same answers. Further cases should cover the corrupt point, an unflagged NaN, a value exactly equal to the upper end, an excursion beyond the ends such as the one at 112, and a window that contains no points between the ends.

@@ -7,7 +7,58 @@
 #include <bit>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Bit 1 of VFindWave's 'check' (bit 0 is CheckInRange): every measured point
+// between the two ends of a wave, as far as the later extremum's window
+// reaches, must lie within the range of their values. The extrema alone miss
+// an excursion that was not reported as one.
+constexpr int32_t CHECK_POINTS_IN_RANGE = 2;
+
+// The part of the extremum's window that holds its points strictly between
+// two coordinates: just these when the window's coordinates run one way, the
+// whole window when they turn.
+VPointSpan PointsAround(const VExtremum& e, double begin, double end)
+{
+    const VPoint* first = e.window.begin();
+    const VPoint* last = e.window.end();
+    if (e.order.rising)
+    {
+        first = std::partition_point(first, last,
+                                     [&](const VPoint& p) { return p.coordinate <= begin; });
+        last = std::partition_point(first, last,
+                                    [&](const VPoint& p) { return p.coordinate < end; });
+    }
+    else if (e.order.falling)
+    {
+        first = std::partition_point(first, last,
+                                     [&](const VPoint& p) { return p.coordinate >= end; });
+        last = std::partition_point(first, last,
+                                    [&](const VPoint& p) { return p.coordinate > begin; });
+    }
+    return VPointSpan(first, last);
+}
+
+// Whether the window's points strictly between the extremum and the partner's
+// coordinate have values from lo to hi. Corrupt points are passed over; a NaN
+// among the others fails.
+bool PointsInRange(const VExtremum& e, double partner, double lo, double hi)
+{
+    const double begin = std::min(partner, e.point.coordinate);
+    const double end = std::max(partner, e.point.coordinate);
+    const VPointSpan points = PointsAround(e, begin, end);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const VPoint& p)
+                       {
+                           if (p.corrupt || !(p.coordinate > begin && p.coordinate < end))
+                               return true;
+                           return p.value >= lo && p.value <= hi;
+                       });
+}
+} // namespace
 
 VFindWave::~VFindWave()
 {
@@ -30,15 +81,16 @@
         return false;
     if (!(std::fabs(vf - vc) >= minHeight))
         return false;
+    const double lo = std::min(vc, vf), hi = std::max(vc, vf);
     if (check & CheckInRange)
     {
         // Every extremum after the earlier one up to the later one lies
         // within the range of their values (none is NaN).
-        const double lo = std::min(vc, vf), hi = std::max(vc, vf);
         if (between.nan || !(lo <= between.low && between.high <= hi))
             return false;
     }
-    return true;
+    // Last, as it walks the window: only for the pairs that pass the rest.
+    return !(check & CHECK_POINTS_IN_RANGE) || PointsInRange(f, c.point.coordinate, lo, hi);
 }
 
 void VFindWave::Put(VExtremumPtr&& taken)
@@ -51,7 +103,8 @@
     // Nearest partner first. The waves ending here share this extremum's
     // window. The values of the extrema after the partner up to this one
     // widen as the partner moves back, so the range check is no walk (a NaN
-    // among them fails it, whatever the bounds hold then).
+    // among them fails it, whatever the bounds hold then). Only the check of
+    // the measured points walks the window, once for each pair left.
     Between between{e->point.value, e->point.value, std::isnan(e->point.value)};
     for (size_t c = f; c-- > 0;)
     {
